`Engine::embed` runs its whole input through the model in one forward pass, whatever the model's declared maximum sequence length is. A document longer than that maximum goes to positions the model does not claim to support, so the caller gets an error from the forward pass or a vector of doubtful quality.

Embedding should work for inputs longer than the declared maximum: no single pass may exceed it, and the caller still gets one vector that covers all the tokens. Inputs within the maximum, and models that declare none, should give the same embeddings as today.

`embed` creates one `DecodeState`, calls `decode_step` once over all of `ids` from position 0, reads the hidden-state matrix and pools it. Before that it checks only that `ids` is not empty and that there is a session. Nothing compares `ids.size()` with the model's declared length, although `continuous_batch` reads exactly that figure, `metadata_.model->max_sequence_length`, and passes it on as the limit for its rows. The metadata therefore holds the missing fact, and `embed` ignores it.

What happens past the maximum depends on the graph. A model with a fixed position table probably fails inside the step, and the caller sees "embedding model forward pass failed". A model with computed positions probably runs and returns hidden states for positions beyond what it declares. The second case is worse, because nothing tells the caller that the vector is suspect.

Refusing long inputs would be the smallest answer, but it leaves every caller to split the text and combine the vectors. Callers cannot do that well from outside: they get vectors that are already pooled and possibly normalized, so averaging them would give a short piece the same weight as a long one. Inside `embed` the per-token rows are still available. I can run the input in windows, join the rows in input order and call `pool_embedding` once, so pooling and normalization see the whole input as a single matrix.

The windows need a sensible split. Filling each one to the maximum can leave a tiny remainder: nine tokens with a maximum of eight would give windows of eight and one, and the last token would be encoded with no context at all. That matters most if the pooling takes the last row. I prefer to use the smallest number of windows that fits and to spread the tokens evenly, so that lengths differ by at most one. Nine tokens then become five and four.

Take a model that declares 4 and an input of ten ids. Today there is one step over ten ids, six beyond the maximum. With windows, the count is (10 - 1) / 4 + 1 = 3, the shortest length is 10 / 3 = 3 and the remainder is 1, so the lengths are 4, 3 and 3. If the model returns one row per token, the three matrices join into ten rows, and those ten rows are pooled. With four ids and the same maximum, the input fits, there is one window holding all four ids, and the step is the same one that runs today.

Each window gets a fresh `DecodeState`. Reusing one would carry the KV of the previous window into the next, whereas the present code relies on a new state and a step from position 0. `DecodeState::rewind(0)` might clear enough, but creating the state again keeps the property that is already there: session KV is not involved and no window depends on another. The hidden output name is resolved from the state's `io`, so that lookup stays beside the state, and the existing error texts keep their wording and order.

For the limit I use the declared metadata length only, the same figure that `continuous_batch` passes. `model_context_limit` also applies the fixed KV capacity of the decode plan, but the state that `embed` creates has no plan-driven runner, so that capacity is not the relevant bound here. Both functions now need the same optional lookup, so I put it in a small file-local function and let `continuous_batch` use it too; the value it passes does not change. No declaration in the engine's header has to move.

Two values of the limit need care. When no maximum is declared, the input stays in one window as today. A declared maximum of 0 makes no sense as a window length and would divide by zero, so I treat it as if no maximum were declared. The empty input is already rejected before any window is built, which also keeps the `ids.size() - 1` in the count safe. Joining matrices is only valid when their widths agree. They come from the same output of the same session, so a mismatch is unlikely, but I return an error for it because pooling a mixed buffer would be meaningless.

There are costs. The rows are copied into a joined buffer even when there is only one window; that is small next to a forward pass. Tokens in different windows do not attend to each other, and special tokens at the start of the input are not repeated in later windows. A long-document embedding is therefore an approximation of what a model with a larger maximum would produce, which is the usual trade for this technique.

A test should use a model with a small declared maximum and an input that needs several windows, and compare the result with pooling the rows of each window computed separately. It should also pin an input exactly at the maximum, one token above it, and a model without a declared maximum. It is worth checking an output that already holds one pooled row per pass: joining then gives one row per window, and pooling would combine those.

@@ -3,13 +3,47 @@
 // construction and the VRAM limit.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sabrel-engine/decode/general_step.h"
 #include "sabrel-engine/engine.h"
 #include "sabrel-engine/engine_errors.h"
 
 namespace sabrel::engine {
+
+namespace {
+
+// The maximum sequence length the metadata declares, if any.
+std::optional<uint64_t> metadata_length_limit(const metadata::InferenceMetadata& loaded) {
+  std::optional<uint64_t> limit;
+  if (loaded.model) limit = loaded.model->max_sequence_length;
+  return limit;
+}
+
+// Splits non-empty `ids` into the fewest consecutive windows of at most `limit` tokens. Their
+// lengths differ by at most one, so no short remainder is encoded without context. Without a
+// limit, or with a limit of 0, there is one window.
+std::vector<std::span<const TokenId>> embedding_windows(std::span<const TokenId> ids, std::optional<uint64_t> limit) {
+  if (!limit || *limit == 0 || ids.size() <= *limit) return {ids};
+  const size_t count = (ids.size() - 1) / static_cast<size_t>(*limit) + 1;
+  const size_t shortest = ids.size() / count;
+  const size_t longer = ids.size() % count;  // this many windows hold one token more
+  std::vector<std::span<const TokenId>> windows;
+  windows.reserve(count);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = shortest + (i < longer ? 1 : 0);
+    windows.push_back(ids.subspan(start, length));
+    start += length;
+  }
+  return windows;
+}
+
+}  // namespace
 
 // The override-disabled kind has a fixed instruction; the governor kind gives the governor error's
 // text, or an empty string when there is none.
@@ -20,24 +54,34 @@
   return governor_ ? governor_->to_string() : std::string();
 }
 
-// Each call builds its own decoder state with no budget and runs one step from position 0 over all
-// ids, so session KV is not touched. The hidden output is the option's name or else the model
-// I/O's hidden_output, and the rows×cols matrix read back is pooled.
+// An input longer than the declared maximum sequence length runs as several windows. Each window
+// builds its own decoder state with no budget and runs one step from position 0 over its ids, so
+// session KV is not touched. The hidden output is the option's name or else the model I/O's
+// hidden_output, and the rows×cols matrices read back are joined in input order and pooled once.
 base::Result<std::vector<float>> Engine::embed(std::span<const TokenId> ids, const EmbeddingOptions& options) {
   if (ids.empty()) return base::fail("embedding input must contain at least one token");
   if (!session_) return base::fail("embeddings are not supported by the native decoder backend");
   const metadata::ModelIoSpec* io = metadata_.model && metadata_.model->io ? &*metadata_.model->io : nullptr;
-  auto state = DecodeState::create(*session_, io, nullptr, DecodeState::kNoBudget);
-  if (!state) return std::unexpected(std::move(state.error()).context("failed to initialize embedding model inputs"));
-  std::optional<std::string> requested = options.hidden_state_output;
-  if (!requested) requested = state->io.hidden_output;
-  auto name = select_hidden_state_output(session_->outputs(), requested);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto outputs = decode_step(*session_, *state, ids, 0);
-  if (!outputs) return std::unexpected(std::move(outputs.error()).context("embedding model forward pass failed"));
-  auto matrix = read_hidden_state_matrix(session_->output_names(), *outputs, *name, ids.size());
-  if (!matrix) return std::unexpected(std::move(matrix.error()));
-  return pool_embedding(matrix->values, matrix->rows, matrix->cols, options.pooling, options.normalize);
+  std::vector<float> values;
+  size_t rows = 0;
+  size_t cols = 0;
+  for (std::span<const TokenId> window : embedding_windows(ids, metadata_length_limit(metadata_))) {
+    auto state = DecodeState::create(*session_, io, nullptr, DecodeState::kNoBudget);
+    if (!state) return std::unexpected(std::move(state.error()).context("failed to initialize embedding model inputs"));
+    std::optional<std::string> requested = options.hidden_state_output;
+    if (!requested) requested = state->io.hidden_output;
+    auto name = select_hidden_state_output(session_->outputs(), requested);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto outputs = decode_step(*session_, *state, window, 0);
+    if (!outputs) return std::unexpected(std::move(outputs.error()).context("embedding model forward pass failed"));
+    auto matrix = read_hidden_state_matrix(session_->output_names(), *outputs, *name, window.size());
+    if (!matrix) return std::unexpected(std::move(matrix.error()));
+    if (rows != 0 && matrix->cols != cols) return base::fail("embedding windows returned hidden states of different widths");
+    values.insert(values.end(), matrix->values.begin(), matrix->values.end());
+    rows += matrix->rows;
+    cols = matrix->cols;
+  }
+  return pool_embedding(values, rows, cols, options.pooling, options.normalize);
 }
 
 // Every EOS id becomes a single-token stop. The FIM prefix, middle and suffix texts and three
@@ -79,9 +123,7 @@
   }
   // Only the declared metadata limit is passed; the plan's fixed capacity is not combined in here,
   // unlike model_context_limit.
-  std::optional<uint64_t> limit;
-  if (metadata_.model) limit = metadata_.model->max_sequence_length;
-  return ContinuousBatch::create(std::move(decoder), token_text_, limit, max_batch);
+  return ContinuousBatch::create(std::move(decoder), token_text_, metadata_length_limit(metadata_), max_batch);
 }
 
 // The request's mode overrides the engine default. Prompt lookup needs a nonzero ngram and
